The soak checks only one known request, a short div sent every 997 lines. Whatever numtext answers to the random requests in between is merely counted, so an operation whose answers drift as the run gets longer passes unnoticed. Some of the random requests should come round again throughout the run, and each must get the answer it got the first time. When answers are wrong, the soak should report the first few of them with their requests and where the texts part, and also say when the number of answers is off. The process that starts numtext must stay small.

The soak sends a fixed-seed stream of random requests through one numtext process, and today it looks at the content of very few answers. The reading loop in `Soak` compares an answer only when `lines % kProbeEvery == 0`, which is every 997th line, and it always compares with the same `kProbeAnswer`. All other answers only raise `lines`.

The comment above `kProbeEvery` says what the probe is for: catching state kept between lines, or a line lost at a read-block boundary. One request is a thin net for the first of these. The probe is a `div` with two short operands and its own precision. State that damages another operation, or only long operands, would probably never touch it. A run of fewer than 997 requests contains no probe at all.

I cannot write down the right answers to random requests without building a second numtext into the test. There is a property that needs no such knowledge, though: the answer should depend on the request alone. If a request is sent early in the run and again much later, both answers must have the same text. That is what the probe already assumes for its own request, applied to requests that are as varied as the stream.

Comparing the small run's answers with the start of the large run's looks tempting, because the header says that the small run is the start of the large one. But a program that answers line by line has seen exactly the same input at that point in both runs, so any state it keeps is the same too. Such a comparison would find little beyond nondeterminism. The repetition has to happen inside one run, with a growing distance between the two occurrences.

So I keep the first 64 requests and send them again in turn, on every 13th line after the 64th. `ReplayOf` computes which earlier line a given line repeats, or 0 if it repeats none. `Generate` and the checker both call it, so the schedule needs no file of its own and the two sides cannot disagree about it. It depends on the line number only, which means the small run is still the start of the large one.

Probes keep their places. Where a multiple of 13 is also a multiple of 997, as on line 12961, `ReplayOf` returns 0 and the line carries the probe. No probe falls within the first 64 lines, so the remembered requests are all random ones. Twelve of every thirteen lines or so remain fresh, so a store that grows with the number of distinct requests still has plenty to grow on.

Line 910 shows the difference. It is 70 times 13, and 70 modulo 64 is 6, so `ReplayOf(910)` is 7. Under the present lines, line 910 carries one more random request, and any text at all is accepted as its answer. Under the new lines it carries the request of line 7, and its answer must equal the one on line 7. If state built up over 900 lines changes that answer, the run fails.

A lost answer is the second example. Suppose the answer to request 500 is dropped from a run of 1000. The present loop first notices at line 997, which then holds the answer to request 998. It prints that one mismatch and returns, so the message that there are 999 answers to 1000 requests is never reached. With the replays, line 507 should repeat the answer of line 40 but holds the answer to request 508, so the mismatch almost certainly shows there. The checker then reads on to the end and reports the count as well.

Reading on calls for a limit, because one lost line can make nearly every later comparison fail. I print the first five wrong answers, and a total when there are more than five. One mismatch says little about the cause, while five in a row usually distinguish a shifted stream from a single bad operation.

The report also has to be readable. The probe's answer is eight characters long, but answers to random requests can probably run to thousands of digits, and printing two of those in full hides the one digit that matters. `Report` therefore finds the first position where the texts differ, and `Excerpt` shows at most 60 characters around it, with dots where something is left out. The start of the request is printed too, since a line number alone would send the reader to the request file. For a short text such as `-3,14286` the excerpt is the whole text.

Memory is the delicate part. The header explains that `ru_maxrss` also counts the pages a child was forked with, which is why the requests are already written by a separate child. The checker now holds 64 answers, and the small run is checked before the large numtext is forked. If that happened in the main process, its heap could leak into the second measurement. I therefore give the check its own child, "soak check COUNT REQUESTS ANSWERS", in the same way as "soak generate". Its standard error is inherited, so its reports still reach the user, and the parent adds a line of its own in case the child dies without saying anything.

The new mode takes four arguments after the program name. With the name itself `argc` is 5, which collides neither with the 4 of "generate" nor with the 6 of a normal run. The check reuses the `usage` variable, so the peak must already have been copied into the result before this child starts, and I say so in a comment there. The two work files are still removed only when the check has succeeded, so a failing run leaves them for inspection.

The check has limits. An answer that is wrong in the same way every time still passes, and that is properly the business of the unit tests. A run of 64 requests or fewer contains no replays. The check also assumes that answers to malformed requests do not mention a line number. That is probably so, since the file already treats state between lines as a fault, but it is worth confirming against numtext.

To test the checker itself, I would run the new mode by hand on a saved pair of files. Changing one character on line 910 of the answers should produce one report that names line 7, and deleting a line should produce both mismatches and the count message. An untouched pair should end with 0 and print nothing.

@@ -6,12 +6,14 @@
 // Writes SMALL and LARGE requests (the same fixed-seed stream, so the small run is the start
 // of the large one) to files in WORKDIR, pipes each through NUMTEXT, and fails when NUMTEXT
 // does not exit with 0 (a sanitizer report, a leak found at exit, a crash), when an answer is
-// missing or a probe request answered wrongly, or when the large run's peak resident memory
-// is above FACTOR times the small run's.
+// missing or a probe request answered wrongly, when a request sent again later in the run gets
+// another answer than it got the first time, or when the large run's peak resident memory is
+// above FACTOR times the small run's.
 //
 // Peak memory is the child's ru_maxrss, which also counts the pages a child was forked with;
-// so the requests are written by a child of their own ("soak generate COUNT FILE") and the
-// process that forks numtext stays small. Under AddressSanitizer the quarantine of freed
+// so the requests are written by a child of their own ("soak generate COUNT FILE"), the answers
+// are checked by another ("soak check COUNT REQUESTS ANSWERS"), and the process that forks
+// numtext stays small. Under AddressSanitizer the quarantine of freed
 // memory is kept at 1 MB for these runs, so the peak shows the memory in use rather than
 // memory held back to catch use after free (the unit tests and fuzz targets run with the full
 // quarantine).
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,22 @@
 constexpr int kProbeEvery = 997;
 constexpr const char* kProbe = "div\t-22\t7\t5";
 constexpr const char* kProbeAnswer = "-3,14286";
+
+// The first kReplayed requests are sent again in turn, one every kReplayEvery lines, for the rest
+// of the run. Their right answers are not known here, but an answer depends on its request alone,
+// so each must be the same as the first time, however much has been answered in between.
+constexpr int kReplayed = 64;
+constexpr int kReplayEvery = 13;
+
+// Wrong answers reported one by one; after a lost line nearly every later one is wrong.
+constexpr int kMaxReports = 5;
+
+// The number of the line whose request is sent again on line `line`, or 0 when that line has a
+// request of its own. Lines count from 1; a probe goes before a replay.
+int ReplayOf(int line) {
+  if (line <= kReplayed || line % kProbeEvery == 0 || line % kReplayEvery != 0) return 0;
+  return line / kReplayEvery % kReplayed + 1;
+}
 
 class Requests {
  public:
@@ -93,12 +112,73 @@
   std::mt19937_64 rng_;
 };
 
-// Writes `count` requests to `path`: the fixed-seed stream with a probe every kProbeEvery lines.
+// Writes `count` requests to `path`: the fixed-seed stream with a probe every kProbeEvery lines
+// and the first requests again where ReplayOf says so.
 bool Generate(int count, const std::string& path) {
   std::ofstream in(path, std::ios::binary);
   Requests requests(20261222);
-  for (int i = 1; i <= count; ++i) in << (i % kProbeEvery == 0 ? kProbe : requests.Next()) << '\n';
+  std::vector<std::string> first;
+  for (int i = 1; i <= count; ++i) {
+    const int origin = ReplayOf(i);
+    std::string request;
+    if (i % kProbeEvery == 0) {
+      request = kProbe;
+    } else if (origin != 0) {
+      request = first[static_cast<std::size_t>(origin - 1)];
+    } else {
+      request = requests.Next();
+    }
+    if (i <= kReplayed) first.push_back(request);
+    in << request << '\n';
+  }
   return static_cast<bool>(in);
+}
+
+// The part of `text` around position `at`, short enough for a report; "..." marks what is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 30;
+  const std::size_t begin = at > kSide ? at - kSide : 0;
+  std::string shown = begin > 0 ? "..." : "";
+  shown += text.substr(begin, 2 * kSide);
+  if (text.size() - begin > 2 * kSide) shown += "...";
+  return shown;
+}
+
+// Reports a wrong answer; `origin` is the line that first had the request, or 0 for a probe.
+void Report(int line, const std::string& request, const std::string& answer,
+            const std::string& expected, int origin) {
+  std::size_t at = 0;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+  std::fprintf(stderr, "soak: line %d answered \"%s\", expected \"%s\"", line,
+               Excerpt(answer, at).c_str(), Excerpt(expected, at).c_str());
+  if (origin != 0) std::fprintf(stderr, " as on line %d", origin);
+  std::fprintf(stderr, "\n  first difference at character %zu, request \"%s\"\n", at + 1,
+               Excerpt(request, 0).c_str());
+}
+
+// Checks the answers in `out_path` to the `count` requests in `in_path`: one to each request, the
+// known one to a probe, and to a request sent again the one it got the first time.
+bool Check(int count, const std::string& in_path, const std::string& out_path) {
+  std::ifstream in(in_path, std::ios::binary);
+  std::ifstream out(out_path, std::ios::binary);
+  std::vector<std::string> first;
+  std::string request, answer;
+  int lines = 0, wrong = 0;
+  while (std::getline(out, answer)) {
+    ++lines;
+    std::getline(in, request);
+    if (lines <= kReplayed) first.push_back(answer);
+    const int origin = ReplayOf(lines);
+    std::string expected = answer;
+    if (lines % kProbeEvery == 0) expected = kProbeAnswer;
+    if (origin != 0) expected = first[static_cast<std::size_t>(origin - 1)];
+    if (answer == expected) continue;
+    ++wrong;
+    if (wrong <= kMaxReports) Report(lines, request, answer, expected, origin);
+  }
+  if (wrong > kMaxReports) std::fprintf(stderr, "soak: %d wrong answers in all\n", wrong);
+  if (lines != count) std::fprintf(stderr, "soak: %d answers to %d requests\n", lines, count);
+  return wrong == 0 && lines == count;
 }
 
 // Runs `argv` with standard input and output redirected; returns its wait status, or -1.
@@ -148,19 +228,12 @@
     return run;
   }
 
-  std::ifstream out(out_path, std::ios::binary);
-  std::string answer;
-  int lines = 0;
-  while (std::getline(out, answer)) {
-    ++lines;
-    if (lines % kProbeEvery == 0 && answer != kProbeAnswer) {
-      std::fprintf(stderr, "soak: line %d answered \"%s\", expected \"%s\"\n", lines,
-                   answer.c_str(), kProbeAnswer);
-      return run;
-    }
-  }
-  if (lines != count) {
-    std::fprintf(stderr, "soak: %d answers to %d requests\n", lines, count);
+  // numtext's peak is already in `run`; this child overwrites `usage`.
+  status = Spawn({self, "check", std::to_string(count), in_path, out_path}, "/dev/null",
+                 "/dev/null", &usage);
+  if (status != 0) {
+    std::fprintf(stderr, "soak: checking the answers to %d requests failed with status %d\n",
+                 count, status);
     return run;
   }
   std::remove(in_path.c_str());
@@ -174,6 +247,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate") {
     return Generate(std::atoi(argv[2]), argv[3]) ? 0 : 1;
+  }
+  if (argc == 5 && std::string(argv[1]) == "check") {
+    return Check(std::atoi(argv[2]), argv[3], argv[4]) ? 0 : 1;
   }
   if (argc != 6) {
     std::fputs("usage: soak NUMTEXT WORKDIR SMALL LARGE FACTOR\n", stderr);
